In the normalize tests, the check for plain bits skips any vector whose plain sum is out of range. A hand-picked vector whose sum overflows would therefore pass without being compared. State the qualifying range once, and make an unsuitable hand-picked vector fail. The sweep should still pass over such vectors.

`expect_plain_bits_from_the_bound_up` does two jobs: it decides whether a vector qualifies, and it compares the bits. When the plain sum is not finite or is below `0x1p-100f`, it returns without a word. That suits the sweep, where many scales fall outside the range. It does not suit the `near_the_bound` table, where every entry is meant to be compared. The loop over that table partly makes up for this with its own `ASSERT_GE` against `0x1p-100f`, so the lower bound is written twice and the upper end is not asserted at all.

The entry `{1e19f, 1e19f, 1e18f}` shows the gap. Its sum is about 2.01e38, which is finite, so today it is compared. If someone changed the two larger components to `1.5e19f`, the sum would be about 4.5e38, which becomes infinity in a float. Infinity passes `ASSERT_GE`, the helper returns early, and the test stays green without calling `normalize_in_place` on that vector. With the range in a predicate that the table loop asserts, the same input stops the test and prints its plain sum.

I could add an `isfinite` assertion beside the `ASSERT_GE`, but that would repeat the whole condition in two places. Splitting the helper is simpler: `keeps_plain_bits` holds the range, and `expect_plain_bits` always compares. Each caller then says what an unsuitable vector means to it. The sweep tests the predicate with an `if`, and the table asserts it.

The predicate must be the exact negation of the old early return, so a sum equal to `0x1p-100f` still qualifies, as `{0x1p-50f}` requires, and a NaN sum still does not. The sweep keeps both of its spreads, the default one and the one with stride 7, so it compares the same vectors as before. The present table entries all have finite sums at or above the bound, so the stricter assertion holds for them. The comparison and its failure message need no change.

@@ -146,10 +146,13 @@
 }
 
 // Whatever the route, a vector whose plain sum is finite and at least 2^-100
-// gets the plain route's bits.
-void expect_plain_bits_from_the_bound_up(const std::vector<float>& input) {
+// gets the plain route's bits; this tells whether `input` is such a vector.
+bool keeps_plain_bits(const std::vector<float>& input) {
   const float sum = plain_sum(input);
-  if (!std::isfinite(sum) || sum < 0x1p-100f) return;
+  return std::isfinite(sum) && sum >= 0x1p-100f;
+}
+
+void expect_plain_bits(const std::vector<float>& input) {
   std::vector<float> v = input;
   normalize_in_place(v);
   EXPECT_EQ(bits_of(v), bits_of(plain_normalized(input)))
@@ -165,13 +168,15 @@
       {1e19f, 1e19f, 1e18f},                // just under overflow
   };
   for (const std::vector<float>& input : near_the_bound) {
-    ASSERT_GE(plain_sum(input), 0x1p-100f);
-    expect_plain_bits_from_the_bound_up(input);
+    ASSERT_TRUE(keeps_plain_bits(input)) << "plain sum " << plain_sum(input);
+    expect_plain_bits(input);
   }
   for (const std::size_t dimension : kDimensions) {
     for (const double scale : scales_across_the_float_range()) {
-      expect_plain_bits_from_the_bound_up(scaled_spread(scale, dimension));
-      expect_plain_bits_from_the_bound_up(scaled_spread(scale, dimension, 7));
+      for (const std::vector<float>& input :
+           {scaled_spread(scale, dimension), scaled_spread(scale, dimension, 7)}) {
+        if (keeps_plain_bits(input)) expect_plain_bits(input);
+      }
     }
   }
 }
